Each measured cycle carries its raw sample values and the same values in volts and amperes, yet the tests look only at the readings. A cycle could carry another channel's data, or calibrated samples, and the suite would still pass. The step that turns eight channels of samples into one cycle's readings is also not tested by itself. Please make the waveform measurement tests check that the readings of the reset definition and of every hand-worked case agree with the samples their cycles carry, and measure one cycle of hand-made samples against worked values.

A CycleReading holds more than its ChannelReading and PhaseReading entries. It also carries m_arSamples, the sample values with 32000 as the zero line, and m_arValues, the same data in volts or amperes. The declaration of these two arrays promises the data that the graphs draw. The tests compare rms, peak, DC and clip counts with worked values, but they do not hold those numbers against the arrays stored beside them.

The parameterised test shows the cause most clearly. ReadsAsWorkedOut measures an edited definition and passes the result straight to that case's own m_check, so only what the case names is examined. A case about V1 says nothing about I2, and a mistake in a channel that no case mentions goes unnoticed.

I want one function that takes a CycleReading and recomputes its readings from what it carries. It first checks that each entry of m_arValues equals PhysicalValue of the matching entry of m_arSamples, and then derives DC, rms and peak from those values. Because it needs nothing but the cycle, the same function serves a synthesised cycle and one measured from hand-made samples.

The alternative is to add expectations on the arrays to each hand-worked case. That would repeat the same arithmetic in many lambdas, and a future case would lack the check unless its author remembered it. Calling the function in ReadsAsWorkedOut before m_check covers every entry of the table, including entries that someone adds later. The worked values stay the job of m_check.

For the harmonics I do not want a second Fourier transform in the test, since it would largely repeat what MeasureChannel probably does. Parseval's relation is a better fit. The mean square of 128 samples equals the squared DC, plus the squared rms of harmonics 1 to 63, plus the squared component at half the sample rate. An error in the scaling of any sizeable harmonic breaks that balance.

The last term is easy to forget. There are 63 measured harmonics, and harmonic 64 alternates in sign from one sample to the next, so it has no HarmonicReading. Truncation to whole counts can leave a little energy there. I therefore compute it as the mean of the values with alternating signs and include its square; otherwise the balance could miss by more than the tolerance.

Silent channels need care, because m_fCrest is empty when the rms is 0, and m_fPowerFactor is empty when the apparent power is 0. The function checks that each optional has a value exactly when its divisor is above zero. It then multiplies back with value_or(0), so a silent channel compares 0 with a peak of 0, and no branch is needed. The same form works for real power and apparent power.

The tolerances are 1e-9 of full scale: 55e-9 V on a voltage channel, 1e-6 A on a current channel and 5.5e-5 W for power. They are far tighter than kVoltCount and kAmpereCount, and rightly so. Those constants allow for the synthesis truncating to whole counts, whereas here both sides start from the same truncated samples and can differ only by floating-point rounding.

Agreement alone does not prove that the samples are the right ones, so a few sample values have to be pinned as well. In the reset definition V1 is a full-scale sine, which gives 32000 at instant 0 and 62000 at instant 32. The present lines of that test mention 62000 only in a comment on the peak. With the new lines both samples are expected directly, in the normal and in the transient cycle.

The calibration case is where carrying the wrong samples would be most tempting. With an offset of 3000 on chI3, the calibrated crest would be 65000, limited to 64000, while the uncalibrated crest is 62000. The present lines check that DC is near zero and that chI3 is reported as clipped, so a cycle that carried 64000 in m_arSamples beside correct readings would pass. The new expectation at instant 117 requires 62000. That instant follows from I3's delay of 85 steps plus the quarter period of 32 steps.

MeasureCycle also deserves a direct test, because it combines the channels into phases and takes the clip counts from its caller. I choose square waves and a constant, since their readings can be worked out exactly. V1 at 32000 plus or minus 15000 has a peak and rms of 27.5 times the square root of 2 V, which is about 38.89 V, so its crest factor is 1. Its sampled fundamental is 55 / (64 sin(pi / 128)), about 35.02 V, and its THD comes to about 48.3 percent.

The phase of that fundamental looks odd at first. The positive half occupies instants 0 to 63, so its centre lies at 31.5 and not at 32. The wave therefore leads a sine by half a step, and with delays counted as positive the phase is -1.40625 degrees. Stating this in a comment matters, because a reader could take the number for a rounding error and expect zero.

The three phases are meant to differ, so that a wrong pairing of channels shows. V1 with I1 gives 27500 W at a power factor of 1. V2 is a constant 35000 counts against a square current, which gives 0 W but 5500 VA, so its power factor is present and equal to 0. V3 has half the size of V1 and gives 13750 W, which makes the total 41250 W. I keep these currents in phase or averaging to nothing, because the sign convention for reversed power is not something this test needs to settle.

The clip counts passed to MeasureCycle should come back on their own channel. I also build a measurement from two such cycles, with I1 clipped in the first and V2 in the second. ClippedChannels is declared to report any cycle in channel order, so the answer has to be V2 before I1, although I1 is met first. Finally, the opening comment should name MeasureCycle and the recomputation, since it lists what the suite feeds directly.

@@ -3,7 +3,8 @@
  * CalibrationTable, CWaveformMeter::Measure turns them into readings per cycle, channel, harmonic
  * and phase, and each reading is compared with a value worked out by hand. The worked cases form a
  * table of edit and check pairs, run as one parameterised suite named after each case.
- * MeasureChannel and MeasurePhase are also fed plain sample arrays directly. Finally, the report
+ * The readings of those cycles are also recomputed from the samples that each cycle carries.
+ * MeasureChannel, MeasurePhase and MeasureCycle are fed plain arrays directly. Finally, the report
  * formatters are checked for round-trip numbers, null for missing values, and a decimal point
  * under a decimal-comma locale.
  */
@@ -44,6 +45,64 @@
 {
     // at() throws on a cycle or channel index out of range instead of reading past the readings.
     return m.m_arCycles.at(static_cast<std::size_t>(cycle)).m_arChannels.at(channel);
+}
+
+// Recomputes a cycle's readings from the samples it carries. Both sides start from the same
+// samples, so they differ only by rounding of doubles and not by whole counts.
+void ExpectReadingsFollowSamples(const CycleReading& cycle)
+{
+    SCOPED_TRACE(cycle.m_strName);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const ChannelReading& reading = cycle.m_arChannels[channel];
+        const CycleValues& values = cycle.m_arValues[channel];
+        const double tolerance = 1e-9 * FullScale(channel);
+        double sum = 0;
+        double squares = 0;
+        double alternating = 0;
+        double peak = 0;
+        for (int i = 0; i < kSamplesPerCycle; ++i) {
+            EXPECT_DOUBLE_EQ(values[i], PhysicalValue(cycle.m_arSamples[channel][i], channel)) << i;
+            sum += values[i];
+            squares += values[i] * values[i];
+            alternating += i % 2 == 0 ? values[i] : -values[i];
+            peak = std::fmax(peak, std::fabs(values[i]));
+        }
+        EXPECT_EQ(reading.m_nChannel, channel);
+        EXPECT_NEAR(reading.m_fDc, sum / kSamplesPerCycle, tolerance);
+        EXPECT_NEAR(reading.m_fRms, std::sqrt(squares / kSamplesPerCycle), tolerance);
+        EXPECT_DOUBLE_EQ(reading.m_fPeak, peak);
+        EXPECT_EQ(reading.m_fCrest.has_value(), reading.m_fRms > 0);
+        EXPECT_NEAR(reading.m_fCrest.value_or(0) * reading.m_fRms, reading.m_fPeak, tolerance);
+        // Parseval: dc, the measured harmonics and the unlisted harmonic 64, which alternates in
+        // sign from sample to sample, together hold the whole mean square.
+        double parts = std::pow(reading.m_fDc, 2) + std::pow(alternating / kSamplesPerCycle, 2);
+        for (int h = 0; h < kMeasuredHarmonics; ++h) {
+            EXPECT_EQ(reading.m_arHarmonics[h].m_nNumber, h + 1);
+            parts += std::pow(reading.m_arHarmonics[h].m_fRms, 2);
+        }
+        EXPECT_NEAR(std::sqrt(parts), reading.m_fRms, tolerance);
+    }
+
+    const double tolerance = 1e-9 * FullScale(chV1) * FullScale(chI1);
+    double total = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        SCOPED_TRACE(p + 1);
+        const PhaseReading& reading = cycle.m_arPhases[p];
+        double products = 0;
+        for (int i = 0; i < kSamplesPerCycle; ++i)
+            products += cycle.m_arValues[chV1 + p][i] * cycle.m_arValues[chI1 + p][i];
+        const double apparent =
+            cycle.m_arChannels[chV1 + p].m_fRms * cycle.m_arChannels[chI1 + p].m_fRms;
+        EXPECT_EQ(reading.m_nPhase, p + 1);
+        EXPECT_NEAR(reading.m_fPower, products / kSamplesPerCycle, tolerance);
+        EXPECT_NEAR(reading.m_fApparentPower, apparent, tolerance);
+        EXPECT_EQ(reading.m_fPowerFactor.has_value(), reading.m_fApparentPower > 0);
+        EXPECT_NEAR(reading.m_fPowerFactor.value_or(0) * reading.m_fApparentPower,
+                    reading.m_fPower, tolerance);
+        total += reading.m_fPower;
+    }
+    EXPECT_NEAR(cycle.m_fTotalPower, total, tolerance);
 }
 
 TEST(WaveformMeasurement, PhysicalValuesPutFullScaleRmsAtOneHundredPercent)
@@ -70,6 +129,10 @@
     EXPECT_STREQ(m.m_arCycles[0].m_strName, "normal");
     EXPECT_STREQ(m.m_arCycles[1].m_strName, "transient");
     for (int cycle = 0; cycle < 2; ++cycle) {
+        ExpectReadingsFollowSamples(m.m_arCycles[cycle]);
+        // The sine starts on the zero line and crests a quarter period, 32 instants, later.
+        EXPECT_EQ(m.m_arCycles[cycle].m_arSamples[chV1][0], 32000);
+        EXPECT_EQ(m.m_arCycles[cycle].m_arSamples[chV1][32], 62000);
         const ChannelReading& v1 = Channel(m, cycle, chV1);
         EXPECT_NEAR(v1.m_fRms, 55, kVoltCount);
         EXPECT_DOUBLE_EQ(v1.m_fPeak, 55 * kSqrt2); // 62000 at instant 32
@@ -136,8 +199,12 @@
 
 TEST_P(WorkedByHand, ReadsAsWorkedOut)
 {
-    // Each case measures its edited definition and hands the whole measurement to its own check.
-    GetParam().m_check(Measure(GetParam().m_edit));
+    // Each case measures its edited definition. Every cycle must agree with its own samples, and
+    // then the whole measurement goes to the case's own check.
+    const WaveformMeasurement m = Measure(GetParam().m_edit);
+    for (const CycleReading& cycle : m.m_arCycles)
+        ExpectReadingsFollowSamples(cycle);
+    GetParam().m_check(m);
 }
 
 const HandWorkedCase kHandWorkedCases[] = {
@@ -213,6 +280,9 @@
          // The counts carry the 3000-count offset, yet DC reads near zero, so the offset only
          // shows in the clip count.
          EXPECT_NEAR(Channel(m, 0, chI3).m_fDc, 0, kAmpereCount);
+         // I3 is delayed by 85 steps, so it crests at instant 85 + 32. The cycle carries the
+         // uncalibrated 62000 there, not 65000 limited to 64000.
+         EXPECT_EQ(m.m_arCycles[0].m_arSamples[chI3][117], 62000);
          EXPECT_EQ(m.ClippedChannels(), std::vector<int>{chI3});
      }},
     {"CurrentLagging60DegreesGivesPowerFactorOfItsSteps",
@@ -291,6 +361,60 @@
     const PhaseReading none = MeasurePhase(2, CycleValues{}, cosine);
     EXPECT_EQ(none.m_fApparentPower, 0);
     EXPECT_FALSE(none.m_fPowerFactor);
+}
+
+TEST(WaveformMeasurement, CycleReadingsOfHandMadeSamples)
+{
+    // Square waves on V1, V3 and the phase currents, a constant on V2, silence on VN and IN.
+    CycleSamples samples{};
+    for (CycleValues& channel : samples)
+        channel.fill(32000);
+    samples[chV2].fill(35000);
+    for (int i = 0; i < kSamplesPerCycle; ++i) {
+        const double sign = i < kSamplesPerCycle / 2 ? 1 : -1;
+        samples[chV1][i] += 15000 * sign;
+        samples[chV3][i] += 7500 * sign;
+        for (const int current : {chI1, chI2, chI3})
+            samples[current][i] += 15000 * sign;
+    }
+    std::array<int, kChannelCount> clipped{};
+    clipped[chI1] = 7;
+    const CycleReading cycle = MeasureCycle("by hand", samples, clipped);
+    ExpectReadingsFollowSamples(cycle);
+    EXPECT_STREQ(cycle.m_strName, "by hand");
+    EXPECT_EQ(cycle.m_arSamples, samples);
+
+    // 15000 counts are half the full-scale peak, and a square wave's rms is its peak.
+    const ChannelReading& v1 = cycle.m_arChannels[chV1];
+    EXPECT_NEAR(v1.m_fRms, 27.5 * kSqrt2, 1e-9);
+    EXPECT_NEAR(*v1.m_fCrest, 1, 1e-9);
+    // The positive half is centred on instant 31.5, so the wave leads a sine by half a step.
+    const double fundamental = 55 / (64 * std::sin(std::numbers::pi / 128));
+    EXPECT_NEAR(v1.m_arHarmonics[0].m_fRms, fundamental, 1e-9);
+    EXPECT_NEAR(*v1.m_arHarmonics[0].m_fPhase, -1.40625, 1e-9);
+    // Without dc, all that is not fundamental is distortion: 27.5^2 x 2 is the mean square.
+    const double distortion = std::sqrt(27.5 * 27.5 * 2 - fundamental * fundamental);
+    EXPECT_NEAR(*v1.m_fThd, 100 * distortion / fundamental, 1e-6);
+    EXPECT_NEAR(cycle.m_arChannels[chV2].m_fDc, 5.5 * kSqrt2, 1e-9);
+
+    EXPECT_NEAR(cycle.m_arPhases[0].m_fPower, 27500, 1e-6);
+    EXPECT_NEAR(*cycle.m_arPhases[0].m_fPowerFactor, 1, 1e-9);
+    // A constant voltage with a current that averages to nothing: 5500 VA but no power.
+    EXPECT_NEAR(cycle.m_arPhases[1].m_fPower, 0, 1e-6);
+    EXPECT_NEAR(cycle.m_arPhases[1].m_fApparentPower, 5500, 1e-6);
+    EXPECT_NEAR(*cycle.m_arPhases[1].m_fPowerFactor, 0, 1e-9);
+    EXPECT_NEAR(cycle.m_arPhases[2].m_fPower, 13750, 1e-6);
+    EXPECT_NEAR(cycle.m_fTotalPower, 41250, 1e-6);
+
+    // Clip counts stay on their channel, and the list is in channel order, not cycle order.
+    EXPECT_EQ(cycle.m_arChannels[chI1].m_nClipped, 7);
+    EXPECT_EQ(v1.m_nClipped, 0);
+    WaveformMeasurement m;
+    m.m_arCycles.push_back(cycle);
+    clipped.fill(0);
+    clipped[chV2] = 1;
+    m.m_arCycles.push_back(MeasureCycle("next", samples, clipped));
+    EXPECT_EQ(m.ClippedChannels(), (std::vector<int>{chV2, chI1}));
 }
 
 TEST(MeasurementReport, NumbersAreShortestRoundTripAndNoneIsNull)
